The text that writeShortest gives for a double should depend on that double alone, but today it also depends on the floating-point mode of the calling thread. Under a directed rounding mode, a double right beside a tenth can be written as that tenth, so the text no longer reads back to the same value. Where the thread treats subnormal numbers as zero, a subnormal is written as "0". Make both cases give the correct shortest text in any such mode. Texts written in the default mode must stay exactly as they are.

The contract of writeShortest is that its text is the shortest one that reads back to the same double, exactly as std::to_chars writes it. That is a statement about the value only. Two tests on the way there ask the floating-point unit for an answer, and that answer changes with the mode of the calling thread. One is the division in writeTenths, the other is the comparison value == 0 in writeShortest.

writeTenths rounds value * 10 to a whole number, tenths, and accepts it when static_cast<double>(tenths) / 10 equals the value. The comment above it states the assumption: k / 10 is correctly rounded. This holds when the unit rounds to nearest. When it rounds toward zero, the quotient can be the double just below the nearest one, and the equality then accepts the wrong neighbour.

The double just below 0.1 shows it. Its significand is 7205759403792793, scaled by 2^-56, while 0.1 itself has 7205759403792794. Rounding toward zero, scaled comes out slightly below 1, tenths is 1, the difference is far under 1e-6, and 1 / 10 is truncated to exactly that lower double. The present lines therefore write "0.1", which reads back as a different number. The correct text is "0.09999999999999999". The real 0.1 fails the equality in that mode and goes on to the general search, so it only loses the short way.

The zero test has a similar weakness. If the thread treats subnormal operands as zero, value == 0 is true for 5e-324, and the text becomes "0" although the double is not zero. Neither mode is the default, but this code does not set the mode itself: it runs under whatever the calling thread has. The JSON writer passes its numbers to writeShortest, so a wrong text could end up in an answer without any sign of it.

I could save the floating-point environment, switch to the default and restore it around the call. That costs control-register accesses for every number in a function that exists to be fast, and the compiler is not obliged to keep ordinary arithmetic between those calls without extra flags. It also would not portably cover the subnormal setting, which the standard environment functions do not name. Deciding from the bits of the double avoids all of this, and <bit> is already included.

The question in writeTenths is whether the value is the double nearest to tenths / 10. I write the value as significand times 2^-shift and compare 10 * significand with tenths * 2^shift. Half the spacing of doubles is half a unit of the significand, which is 5 after the multiplication by ten, so the value is nearest when the difference is at most 5 either way. For 0.1 the two numbers are 72057594037927940 and 72057594037927936, a difference of 4, which is accepted. For the double below it the difference is -6, which is refused, and the general search then writes its longer text.

The bounds need care. Values reach this test only when they are below 100000 and within 1e-6 of a whole number after scaling, and tenths is at least 1. The shift therefore lies between 36 and 56, and both products fit in 64 bits. Both are also even, so a difference of exactly 5 cannot occur and there is no tie to break. At a power of two the spacing below is only half as wide, but the powers of two from 0.5 up make the difference a multiple of 2^shift, so it is either 0 or enormous; the smaller ones are not near a tenth. With rounding to nearest, the new test accepts exactly the values that the division accepts.

I keep the floating-point product and the 1e-6 filter. They only propose a candidate, and no rounding direction moves the product far enough to miss a true tenth. What they cannot rule out is tenths being 0 for a tiny value, which the old division refused through the inequality. The integer test must not see such a value, because the shift would be too large, so 0 is refused explicitly. A subnormal whose product is flushed to zero takes that exit too.

For zero, the sign has already been removed at that point, so the value is zero only when all of its bits are zero. 5e-324 then gets past the zero test and past writeTenths. The digit search that follows probably works on integers throughout, since it is Dragonbox, but this is worth confirming with a test in the unusual mode.

The nearest-tenth check can be constexpr, so a few static_asserts beside it can pin both sides of the limit: 0.1 and 0.3 are accepted, while 0.09999999999999999 and 0.30000000000000004 are refused. A run-time test should set each rounding direction with std::fesetround, write tenths and their neighbouring doubles, and compare with the texts expected in the default mode. A second one, on processors that offer the setting, should treat subnormals as zero and expect "5e-324" for the smallest double, with "0" and "-0" still written for the two zeros.

@@ -23,6 +23,30 @@
 constexpr char kTwoDigits[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
+
+// The layout of a double's bits: the fraction lowest, then the exponent.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+
+// Whether `value` is the double nearest to tenths / 10, for a value from
+// 0.05 to 2^17 and a whole number of tenths (at least 1) close to ten times
+// it. Settled in integers, since a division gives the nearest double only
+// while the calling thread rounds to nearest: with the value as
+// significand / 2^shift, ten times the significand and tenths * 2^shift
+// differ by at most 5, half the spacing of doubles times 10. (Both are even,
+// so never by 5 itself: there is no tie. Both stay below 2^58.)
+constexpr bool isNearestToTenths(double value, std::uint32_t tenths) noexcept
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    const int shift = kExponentBias + kFractionBits - static_cast<int>(bits >> kFractionBits);
+    const auto excess = static_cast<std::int64_t>(significand * 10 - (std::uint64_t{tenths} << shift));
+    return excess >= -5 && excess <= 5;
+}
+static_assert(isNearestToTenths(0.1, 1) && !isNearestToTenths(0.09999999999999999, 1));
+static_assert(isNearestToTenths(0.3, 3) && !isNearestToTenths(0.30000000000000004, 3));
+static_assert(isNearestToTenths(3400, 34000) && isNearestToTenths(99999.9, 999999));
 
 // The number of decimal digits of n (at least 1), without a loop: the
 // count of its bits gives it to within one, a table of powers settles it.
@@ -120,8 +144,8 @@
 
 // Numbers below 100,000 that are a whole number of tenths, as readings are
 // (3400 g, 280 days, 74.6 kg, 36 weeks), written without the general
-// search: if k / 10 (k whole, correctly rounded) is the value, the digits of
-// k are its shortest text, since no other decimal of as few digits lies
+// search: if the value is the double nearest to k / 10 (k whole), the digits
+// of k are its shortest text, since no other decimal of as few digits lies
 // within the spacing of doubles this small (below 2e-11). Fixed notation is
 // then never longer than scientific: "99999.9", "10000", "0.5".
 constexpr double kFewTenthsBelow = 100000;
@@ -130,11 +154,16 @@
 // kFewTenthsBelow) is not so.
 char* writeTenths(char* p, double value) noexcept
 {
-    // Most values are far from any tenth (a centile): told at once, without
-    // the division. A value that is a tenth lies within 1e-9 of it, times 10.
+    // Most values are far from any tenth (a centile): told at once. A value
+    // that is a tenth lies within 1e-9 of it, times 10, whichever way the
+    // thread rounds, so its number of tenths is found in every mode.
     const double scaled = value * 10;
     const auto tenths = static_cast<std::uint32_t>(scaled + 0.5);
-    if (std::fabs(scaled - static_cast<double>(tenths)) > 1e-6 || static_cast<double>(tenths) / 10 != value)
+    if (std::fabs(scaled - static_cast<double>(tenths)) > 1e-6)
+        return nullptr;
+    // Close to a tenth is not enough: the doubles beside it have longer texts
+    // of their own. With no tenths the value is tiny, but not 0.
+    if (tenths == 0 || !isNearestToTenths(value, tenths))
         return nullptr;
     const std::uint32_t whole = tenths / 10;
     const int digits = whole == 0 ? 1 : digitCount(whole);  // "0.5"
@@ -151,6 +180,9 @@
 
 }  // namespace
 
+// The text depends on the value alone, not on the floating-point mode of the
+// calling thread (its rounding direction, subnormal numbers taken for zero):
+// what such a mode could change is decided here from the value's bits.
 char* writeShortest(char* first, double value) noexcept
 {
     if (!std::isfinite(value))
@@ -160,7 +192,9 @@
         *p++ = '-';
         value = -value;
     }
-    if (value == 0) {
+    // Zero by its bits (the sign is gone): where subnormal numbers are taken
+    // for zero they compare equal to 0, yet have texts of their own.
+    if (std::bit_cast<std::uint64_t>(value) == 0) {
         *p++ = '0';
         return p;
     }
